The skin image tests keep a hand-written list of skin folders, although the shared test header already declares the shipped skins. A new skin would therefore have to be entered twice, and these tests would silently skip it if the second entry were forgotten. Each test also builds its own file paths and trace labels, and the menu name check compares just the first two skins. The tests should take the skins from the shared table, state the path rule once, and require at least two skins with distinct names. The existing checks must stay as strict.

The tests loop over kSkins, a local array that holds "skin1" and "skin2". ShippedSkins.h, which already supplies SkinImages() and ShippedSkinsDir(), also declares ShippedSkins(), a table whose entries carry a folder and a menu name. So the set of shipped skins is written down in two places, and nothing ties the two together. If a third skin entered the shared table alone, every loop over kSkins would still visit two folders and pass, without having opened a single file of the new skin.

The second weakness is how files are named. The image size test, the board test and the piece sheet test each join the skin and the file name with a slash for SCOPED_TRACE. Each then joins them again through SkinDir for LoadImage. The two expressions have to agree, or a failure is reported under the wrong label. SkinsDir adds one more layer, because it only forwards to ShippedSkinsDir().

I want one function that names a file of a skin relative to the skins folder, and one that turns such a name into a full path. SkinFile gives "skin1/qplarge.png" for the folder "skin1" and the file "qplarge.png". FullPath puts ShippedSkinsDir() and a slash in front of it. The relative name is exactly what the traces print today, so a test can compute it once and hand the same string to SCOPED_TRACE and to LoadImage.

LoadImage then takes the relative name and calls FullPath itself. Its failure message should keep showing the full path, since that is what someone needs in order to open the file, so I keep a local path for both Load and the message. The default figures fit the same rule: "image/male.png" is also a name below the skins folder, although it belongs to no skin. That is why LoadImage should accept a plain name and not a skin plus a file.

I considered keeping kSkins and adding only the path helpers. That would tidy the expressions but leave the duplicate list, which is the part that can hide a missing check. I also considered a helper that walks all skins and files and calls a lambda for each picture. I reject it because ASSERT_TRUE returns from the enclosing function: inside a lambda it would leave only that call, and the walk would go on after an unreadable image, whereas today the test stops there. Plain nested loops keep that behaviour.

The skin.ini test needs more care, because it depends on the number of skins. It collects the SKIN names in a vector and, after the loop, compares names[0] with names[1]. For two folders that is complete. With a table that can grow, it is not: if the names were "A", "B" and "A", the present comparison would see "A" against "B" and pass, although the first and third skins could not be told apart in the menu.

The comparison therefore moves into the loop. Before a name is stored, std::count looks for it among the names already collected and must find 0. With "A", "B" and "A", the third round counts 1 and fails. With two equal names, the second round counts 1, so the case that EXPECT_NE catches today is still caught. The failure also arises under the SCOPED_TRACE of the skin that repeats the name, which points more directly at the file to correct. The vector stays, and <algorithm> already serves the file, so no new include is needed.

An empty name deserves a thought as well. Today a skin.ini without the key yields an empty string, the EXPECT_FALSE on it fails, and two such files also fail the comparison at the end. Under the new order the empty name is still reported by its own check, and a second empty name also makes the count 1. Both are non-fatal expectations, so the remaining keys of that skin.ini are still examined after either failure.

Taking the list from a table has one cost: a table that became empty would make the loops run zero times and pass. The fixed array could not do that. I cover it at the end of the skin.ini test by requiring names.size() to be greater than 1. This replaces what indexing names[0] and names[1] silently assumed, namely that two skins were read, and turns it into an explicit check. One such check is enough, because the other loops draw on the same table.

It is tempting to go further and compare the name in skin.ini with the name field of ShippedSkin. I leave that out. The header says that the table holds UTF-8, while IniFile returns the raw bytes of the value and describes shown text as GBK. A direct comparison could fail on encoding alone, and a conversion would be a different subject from removing the duplicate list.

The replacement relies on ShippedSkins() holding the same two folders as kSkins. It is described as the shipped skins in the order the skin manager indexes them, so this is very probably the case, but it should be confirmed against the table's definition. Order no longer matters to these tests, since the name check works for any sequence. If the folders match, every loaded path and every trace label comes out as before.

The result should be pinned down by the same tests. For "skin1" and "xqlarge.png", the trace is still "skin1/xqlarge.png", the sheet must still be 14 * size pixels wide, and the path is still the skins folder followed by that name. The test of the build's copy only needs its source folder, so it can call ShippedSkinsDir() directly once the forwarding function is gone. To see the new name check fail, it is enough to give two skins the same Name temporarily.

@@ -19,17 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The order is used again below: names[0] and names[1] belong to these two folders.
-const char* const kSkins[] = {"skin1", "skin2"};
-
-std::string SkinsDir() { return ShippedSkinsDir(); }
-std::string SkinDir(const char* skin) { return SkinsDir() + "/" + skin; }
-
-// A failed load is reported here with the kit's own error text but is not fatal, so the caller
-// gets the image back in any case and decides whether to go on. Leaving the format Unknown lets
-// the same call serve the png, bmp and jpg files.
-CImageKit LoadImage(const std::string& path)
-{
+// Names a file of a shipped skin relative to the skins folder, such as "skin1/skin.ini". The same
+// name labels the traces and is what FullPath and LoadImage take.
+std::string SkinFile(const ShippedSkin& skin, const std::string& file)
+{
+    return std::string(skin.folder) + "/" + file;
+}
+
+// The path in the source tree of a file named relative to the skins folder.
+std::string FullPath(const std::string& name)
+{
+    return ShippedSkinsDir() + "/" + name;
+}
+
+// The name is relative to the skins folder, so pictures that belong to no skin load here as well.
+// A failed load is reported here with the full path and the kit's own error text but is not fatal,
+// so the caller gets the image back in any case and decides whether to go on. Leaving the format
+// Unknown lets the same call serve the png, bmp and jpg files.
+CImageKit LoadImage(const std::string& name)
+{
+    const std::string path = FullPath(name);
     CImageKit image;
     EXPECT_NE(image.Load(path, ImageFormat::Unknown), 0) << path << ": " << image.GetLastError();
     return image;
@@ -46,10 +55,11 @@
 
 TEST(SkinImagesTest, EveryImageLoadsAtItsSizeWithTheTransparencyItsDrawingUses)
 {
-    for (const char* skin : kSkins) {
+    for (const ShippedSkin& skin : ShippedSkins()) {
         for (const SkinImage& entry : SkinImages()) {
-            SCOPED_TRACE(std::string(skin) + "/" + entry.file);
-            const CImageKit image = LoadImage(SkinDir(skin) + "/" + entry.file);
+            const std::string name = SkinFile(skin, entry.file);
+            SCOPED_TRACE(name);
+            const CImageKit image = LoadImage(name);
             // Fatal for the whole test: after the first unreadable image no later image or skin is
             // looked at.
             ASSERT_TRUE(image.IsValid());
@@ -82,13 +92,17 @@
 TEST(SkinImagesTest, SkinIniNamesEveryFileOfTheSkinLibraryAndThePictures)
 {
     std::vector<std::string> names;
-    for (const char* skin : kSkins) {
-        SCOPED_TRACE(skin);
-        IniFile ini(SkinDir(skin) + "/skin.ini");
+    for (const ShippedSkin& skin : ShippedSkins()) {
+        SCOPED_TRACE(skin.folder);
+        IniFile ini(FullPath(SkinFile(skin, "skin.ini")));
         ASSERT_TRUE(ini.Load());
         // A missing key gives the empty default, which the next check reports.
-        names.push_back(ini.GetString("SKIN", "Name", ""));
-        EXPECT_FALSE(names.back().empty());
+        const std::string name = ini.GetString("SKIN", "Name", "");
+        EXPECT_FALSE(name.empty());
+        // Compared with the names of all skins before this one, so every pair is covered.
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0)
+            << name << ": the skin menu tells the skins apart by name";
+        names.push_back(name);
         EXPECT_EQ(ini.GetString("JPGResource", "TableCloth", ""), "tablecloth.jpg");
         EXPECT_EQ(ini.GetString("BitmapResource", "CommDlgBK", ""), "commdlgbk.bmp");
         // These colours only have to be present; their text is not parsed.
@@ -100,9 +114,10 @@
                 EXPECT_EQ(ini.GetString("SkinLib", entry.bitmapName, ""), entry.file) << entry.bitmapName;
             }
         }
-        EXPECT_TRUE(fs::is_regular_file(SkinDir(skin) + "/skin.ico"));
-    }
-    EXPECT_NE(names[0], names[1]) << "the skin menu tells the skins apart by name";
+        EXPECT_TRUE(fs::is_regular_file(FullPath(SkinFile(skin, "skin.ico"))));
+    }
+    // Keeps an empty or cut-down skin table from passing with nothing to compare.
+    EXPECT_GT(names.size(), 1u);
 }
 
 // The square centres as the board computes them (large and small layouts).
@@ -129,10 +144,11 @@
     // A piece picture is drawn from centre - (size + 1) / 2, so its middle pixel lies one pixel left of and
     // above the computed centre; the lines of the board cross on that pixel. The middle of each square (away
     // from the river text and the palace diagonals) shows the board itself.
-    for (const char* skin : kSkins) {
+    for (const ShippedSkin& skin : ShippedSkins()) {
         for (const Layout& lay : kLayouts) {
-            SCOPED_TRACE(std::string(skin) + "/" + lay.file);
-            const CImageKit board = LoadImage(SkinDir(skin) + "/" + lay.file);
+            const std::string name = SkinFile(skin, lay.file);
+            SCOPED_TRACE(name);
+            const CImageKit board = LoadImage(name);
             ASSERT_TRUE(board.IsValid());
             // Rows 0 to 4 count from y0, the others from y5: on the large board row 6 is 354 + 62
             // = 416.
@@ -165,10 +181,11 @@
 
 TEST(SkinImagesTest, PieceSheetsHoldFourteenRoundPiecesRedThenBlack)
 {
-    for (const char* skin : kSkins) {
+    for (const ShippedSkin& skin : ShippedSkins()) {
         for (const auto& [file, size] : {std::pair{"xqlarge.png", 55}, std::pair{"xqsmall.png", 41}}) {
-            SCOPED_TRACE(std::string(skin) + "/" + file);
-            const CImageKit sheet = LoadImage(SkinDir(skin) + "/" + file);
+            const std::string name = SkinFile(skin, file);
+            SCOPED_TRACE(name);
+            const CImageKit sheet = LoadImage(name);
             // Protects the cell arithmetic below: with cells of 55 the last one starts at 13 * 55
             // = 715 and ends at pixel 769.
             ASSERT_EQ(sheet.GetWidth(), 14 * size);
@@ -207,7 +224,7 @@
         SCOPED_TRACE(name);
         // These two lie in the image folder beside the skins and are not in the SkinImages table,
         // so their size is stated here.
-        const CImageKit figure = LoadImage(SkinsDir() + "/image/" + name);
+        const CImageKit figure = LoadImage(std::string("image/") + name);
         EXPECT_EQ(figure.GetWidth(), 135);
         EXPECT_EQ(figure.GetHeight(), 270);
         EXPECT_TRUE(figure.AlphaIsValid());
@@ -220,7 +237,7 @@
 
 TEST(SkinImagesTest, TheBuildCopiesTheSkinsBesideTheExecutable)
 {
-    const fs::path source = SkinsDir();
+    const fs::path source = ShippedSkinsDir();
     const fs::path copy = fs::path(QNBE_APP_DIR) / "skins";
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
